When a check in the path glob tests fails, the output often does not say what went wrong. Rows that differ only in the classes setting read alike, an empty path disappears from the message, and the check on where the search went does not name the offending path. An entry outside the scratch directory leads to undefined behaviour instead of a failure. A failed "**" search does not give its error. Please make these failures explain themselves, and also check that a search from a missing start directory returns the walk error for that directory.

These tests are tables and one search over a scratch tree, so their worth on a bad day depends on what a failure prints. Several checks here report that something is wrong without saying which input did it, and one helper can run into undefined behaviour before any check reports. I want each of these failures to identify its own cause, and I want the search's own error result checked as well.

The first case is the `name_matches` loop. It passes `c.classes` into the `Syntax`, but the message streams only `c.segment` and `c.name`. The segment "[ab]" is tested against "a" once with classes and once without, and the two rows expect opposite answers. Today either row prints "[ab] against a" when it fails. With the setting appended, the first prints "[ab] against a with classes" and the second "[ab] against a without classes". The expected value in the assertion output gives a hint, but a reader should not have to work backwards from it.

The path table has a smaller problem of the same sort. The pattern "**" is checked against an empty path, and the message for `path_or_parent_matches` then comes out as "** against  or a folder above it", with only a doubled space where the path belongs. Putting single quotes around the path turns that into "** against '' or a folder above it". I leave the pattern bare, because it is the empty path that disappears. A shared formatting helper would be possible, but three short stream expressions do not justify one.

The search test has the more serious weakness. Both `relative` and the filter call `strip_path_prefix` and dereference the result at once. That function returns an empty optional when the prefix does not fit, so an entry outside the scratch directory would make the test read a value that does not exist. This is exactly the kind of regression the test should describe. I put the conversion into one lambda, `below_dir`, which records a failure naming both paths and then returns the whole path. The whole path is a safe value to carry on with, and it also makes the later list comparison show the stray entry.

Inside that lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, so it does not compile in a lambda that returns a string. The filter also has to answer with a `walk::Decision` after recording the path. A nonfatal failure fits both uses, and it still fails the test.

The check on where the search went folds all recorded paths into one `std::ranges::any_of`. If the search asked about "skip/me", the output would say only that a value was true where false was expected. I replace the fold with a loop over `filtered_out` that makes two separate checks per path: at most two slashes, and no "skip/" prefix. For "skip/me" the first check passes, since the path has one slash, and the second fails and names the path. Together the two checks accept and refuse the same paths as the old condition, so nothing is loosened. The old comment spoke of depth two, while the condition allows entries down to depth 3, so I word the new comment to match the condition.

The first search already streams `found.error().message()` into its assertion, but the "**/er" search asserts bare `found`. If that walk failed, the reader would learn nothing about the path or the reason. I add the same message there. The streamed expression is evaluated only when the assertion fails, so calling `error()` is safe on the passing path.

That leaves the failure result itself. The filter's comment says that a failed item gets Yield so that the failure still reaches the search, yet both searches in this test are expected to succeed. The contract of `matching_entries` is that the first walk failure ends the search. A missing start directory is the simplest way to cause one. Taking permissions away from a folder is the alternative, but that has no effect when the tests run as root.

For the start "missing" below the scratch directory I expect an error of kind `Io` whose path is that start. I do not check the operating system's text, because it can vary between platforms. The walk probably reports a missing start as its first item, which is what its contract on failures as values suggests. If the search returned a list instead, the assertion would print its size, so an empty result could not pass for a correct answer.

I keep this check inside the existing search test and do not give it a test of its own. It reuses the recursive pattern and, more to the point, the same filter, whose handling of a failed item is what lets the error through. It runs last, after the recorded paths have been checked, so it cannot disturb them. The searches that succeed keep their patterns and their expected lists.

@@ -75,7 +75,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_matches(c.segment, c.name, Syntax{.classes = c.classes}), c.expected)
-        << c.segment << " against " << c.name;
+        // "[ab]" against "a" stands in the table under both syntaxes, so the message names the
+        // syntax too.
+        << c.segment << " against " << c.name << (c.classes ? " with classes" : " without classes");
   }
   // The answer depends on the syntax: without classes "[ab]" is no wildcard, so name_matches
   // compares it as plain text.
@@ -117,11 +119,14 @@
   for (const Case& c : cases) {
     const std::vector<std::string_view> pattern = segments(c.pattern);
     const std::vector<std::string_view> path = names(c.path);
-    EXPECT_EQ(path_matches(pattern, path), c.matches) << c.pattern << " against " << c.path;
+    // The path is quoted because "**" is also tried against an empty one, which would otherwise
+    // leave only a gap in the message.
+    EXPECT_EQ(path_matches(pattern, path), c.matches)
+        << c.pattern << " against '" << c.path << "'";
     EXPECT_EQ(path_or_parent_matches(pattern, path), c.matches_or_parent)
-        << c.pattern << " against " << c.path << " or a folder above it";
+        << c.pattern << " against '" << c.path << "' or a folder above it";
     EXPECT_EQ(may_match_below(pattern, path), c.may_match_below)
-        << c.pattern << " against " << c.path << " or a folder below it";
+        << c.pattern << " against '" << c.path << "' or a folder below it";
   }
 }
 
@@ -168,10 +173,18 @@
                            "packages/ui/deep/er/x", "skip/me/x"}) {
     dir.write(file, "");
   }
+  // The part of a path below the scratch directory. A path that lies elsewhere has no such part: it
+  // fails the test by name and comes back whole, so that the checks after it can still run.
+  const auto below_dir = [&](const std::filesystem::path& path) {
+    const auto rest = strip_path_prefix(path, dir.path());
+    EXPECT_TRUE(rest.has_value())
+        << path.string() << " does not lie below " << dir.path().string();
+    return rest ? rest->string() : path.string();
+  };
   const auto relative = [&](const std::vector<walk::Entry>& entries) {
     std::vector<std::string> out;
     for (const walk::Entry& entry : entries) {
-      out.push_back(strip_path_prefix(entry.path, dir.path())->string());
+      out.push_back(below_dir(entry.path));
     }
     return out;
   };
@@ -184,7 +197,7 @@
   // still reaches the search.
   search.filter = [&](const walk::Item& item) {
     if (item && item->depth > 0) {
-      filtered_out.push_back(strip_path_prefix(item->path, dir.path())->string());
+      filtered_out.push_back(below_dir(item->path));
     }
     return item && item->path.filename() == "skip" ? walk::Decision::Skip : walk::Decision::Yield;
   };
@@ -195,20 +208,30 @@
   // Files are no folders; hidden folders are not swept up.
   EXPECT_EQ(relative(*found), (std::vector<std::string>{"packages/core/auth", "packages/core/db",
                                                         "packages/ui/deep"}));
-  // Below depth two nothing was asked about: the search stops at the
-  // pattern's depth, and skip was never entered.
-  EXPECT_FALSE(std::ranges::any_of(filtered_out, [](const std::string& path) {
+  // Below depth three nothing was asked about: the search stops at the pattern's depth, and skip
+  // was never entered. Each path is checked on its own, so that a failure names the one that went
+  // too far.
+  for (const std::string& path : filtered_out) {
     // A relative path has one slash fewer than its depth, so more than two slashes would mean an
     // entry at depth 4 or below.
-    return std::ranges::count(path, '/') > 2 || path.starts_with("skip/");
-  }));
+    EXPECT_LE(std::ranges::count(path, '/'), 2) << path << " lies deeper than the pattern reaches";
+    EXPECT_FALSE(path.starts_with("skip/")) << path << " lies in a folder the filter refused";
+  }
 
   // "**" lifts the depth limit, and its leading part alone fits any path without hidden names, so
   // the walk enters all visible folders except "skip", which the filter still refuses.
   const std::vector<std::string_view> recursive = segments("**/er");
   found = matching_entries(dir.path(), recursive, search);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(relative(*found), std::vector<std::string>{"packages/ui/deep/er"});
+
+  // A missing start is a walk failure. The filter lets it through, and the search answers with it
+  // rather than with an empty list.
+  const std::filesystem::path missing = dir.path() / "missing";
+  found = matching_entries(missing, recursive, search);
+  ASSERT_FALSE(found) << "a missing start gave a list of " << found->size() << " entries";
+  EXPECT_EQ(found.error().kind, walk::Error::Kind::Io) << found.error().message();
+  EXPECT_EQ(found.error().path.string(), missing.string()) << found.error().message();
 }
 
 }  // namespace
